The tests of the failure log line each bring up and take down the process-wide log and terminal by hand, and only at their last line. A check that ends a test early leaves the output channel registered and the output switched on. The terminal's narrowed output is not set back even after success. Several unrelated claims also share one test, so some are skipped without fault injection although they do not need it. The log tests should leave that state as they found it however they end, and check each claim on a fresh log, including over-long paths.

The two log tests depend on state that belongs to the whole process: the rings of `DataLogger`, the list of output channels, the output switch and the terminal echo. Each test sets this up in its first lines and undoes it in its last ones. That is sound only while every line in between runs.

It does not always run. `AFailedSaveLogsTheFileAndTheReason` contains `ASSERT_EQ` checks on the count and on `getRecord`, and a failing `ASSERT_EQ` returns from the test at once. In that case `dbgc_setEnabled(false)`, `dbgc_removeOutputChannel(&channel)` and `finalize()` are all skipped. The channel is a local variable of the test, so its address stays registered after the object is gone, with the output still enabled. The header asks that a channel outlive its registration. One honest failure could then make a later test crash or report something misleading.

One part of the state is not restored even when everything passes. Both tests call `dbgc_setTerminalEcho(kWarningsAndErrors)`, and neither end block sets it back. The default is `kEverything`, so any test that runs afterwards in the same process sees a narrower terminal than it would on its own. The order of the tests should not decide that.

The second weakness is how the claims are grouped. `TheLineShowsNamesEscapedAndTheLogScreenGetsItInTheUsersTerms` starts with a `GTEST_SKIP` for builds without `ZV_FAULT_INJECTION`. Its table needs the fault plan, but its tail does not: that part uses a real `fsw_open` on a missing folder and a bare result code. In a build without fault injection, those checks are lost with the rest.

The third weakness is in that same tail. Its comment says that a long path in the whole line gives up its beginning, but the path used has 300 letters `d`. With the leading slash and `/Show.qzf` it is 310 bytes long, while `DBGC_LOG_TEXT_MAX` is 8191. The log has no need to shorten such a line, so the checks on the reason at its end do not exercise shortening at all. The only case longer than the limit is in the other test, and there the reason is a short result code instead of another file's name.

I want the shared state in a fixture, `FswFailureLogTest`, derived from `FswFailureTest`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on which line ends the test. A small scope object inside each test would also unwind correctly. However, the channel, the captured terminal text and the record have to live somewhere that every log test can reach, and a fixture is how this file already shares `m_dir` and `path`.

The order inside the fixture matters. The echo is read when the fixture object is constructed, before anything can fail, so `TearDown` always has a valid value to restore. The channel is a member, so it still exists when `TearDown` removes it. If `SetUp` stops before the channel is registered, the removal answers a failure code, which is ignored, and `finalize` without a lock is equally harmless. The base class's `TearDown` runs last and removes any installed fault plan.

Both tests also repeat the same sequence: start the capture, log, end the capture, count, fetch the record. I put this into one `logFailure` helper that chooses between `FSW_LOG_FAILURE` and `FSW_LOG_FAILURE_AS` the way the table loop does now. It counts the lines of the test from zero and compares that total with both rings. Comparing only the growth around the call would be weaker, because a record written by the save itself would go unnoticed.

`expectLine` then compares the terminal, the channel and the stored record with one expected line. The escaping table currently looks at the terminal and the record only, so it gains the channel and the debug ring's count. The checks on the error level and on the source file's name stay in the failed-save test, where they stand today. I do not move them into the shared helper, because they are established there for the plain macro only.

With the helpers in place, the tails become tests of their own. The check on `fsw_failureReason` needs no log, so it stays on the plain fixture. The over-long path, the other file that failed and the bare result code each get a fresh log. The last one first makes an `fsw_open` fail and then clears that failure, because the present sequence also logs the result code only after an earlier failure has been cleared.

For the other-file case I run two lengths, 300 and `DBGC_LOG_TEXT_MAX`. For 300 the checks are the present ones. For 8191 letters the path alone is 8201 bytes, which cannot fit into a record of at most 8191. The record must then still contain `ddd/Show.qzf": ` and end in `/Backup/current\x1b.bak: ` followed by the system's text for `ENOENT` and a line feed, with the escape character shown as the four characters `\x1b`. The logger keeps the last 512 bytes of a text that is too long, which probably leaves ample room for both under an ordinary temporary folder.

One more claim becomes cheap to pin down. The present tests show that a terminal of warnings and errors gets the line alone, while the channel also gets the source file's name. Nothing here shows that the echo setting makes that difference. Logging `Show.qzf` with `0x80000004` gives exactly `[E] ProjectSaver::save - cannot save "Show.qzf": error 0x80000004` and a line feed on the narrowed terminal. After switching to `kEverything`, the same call must show the source file's name there as well. This case changes the echo in mid-test, which is safe only because the fixture restores it.

The log tests' suite name changes from `FswFailureTest` to `FswFailureLogTest`, while the two existing test names stay. A filter such as `FswFailureTest.*` no longer selects them, so any script that uses one still has to be checked. The `chmod` that reopens the read-only folder stays at the end of the test that makes the folder, because no other test uses it.

No existing expectation is dropped or loosened. The exact lines, the row texts, the level, both ring counts and the shortened beginning `"...ddd` are all still compared. The over-long path additionally has its size checked against the limit and its row text checked for the plain file name. What a reader should be able to rely on afterwards is that a failure in one log test stays in that test.

@@ -50,6 +50,76 @@
   std::string path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
   QTemporaryDir m_dir;
+};
+
+// The same with the log up: both rings, a channel that collects what the
+// console writes, and a terminal of warnings and errors, as the editor has
+// it. TearDown takes all of it down again, also after a check that ended the
+// test early: no later test prints to a channel that is gone.
+class FswFailureLogTest : public FswFailureTest
+{
+protected:
+  struct Channel : DBGC::IOutputChannel
+  {
+    HResult write(const char* text, std::uint32_t length) override
+    {
+      got.append(text, length);
+      return 0;
+    }
+    std::string got;
+  };
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(FswFailureTest::SetUp());
+    ASSERT_EQ(DBGC::DataLogger::instance().initialize(0, 30, 30), 0u);
+    ASSERT_EQ(dbgc_addOutputChannel(&m_channel), 0u);
+    dbgc_setEnabled(true);
+    dbgc_setTerminalEcho(DBGC::TerminalEcho::kWarningsAndErrors);
+  }
+  void TearDown() override
+  {
+    dbgc_setTerminalEcho(m_echo);
+    dbgc_setEnabled(false);
+    (void)dbgc_removeOutputChannel(&m_channel);
+    (void)DBGC::DataLogger::instance().finalize();
+    FswFailureTest::TearDown();
+  }
+
+  // Logs one failure (with userWhat in the user's own terms) and keeps what
+  // each place got of it: m_terminal, m_channel and m_record, the operation
+  // log's newest record. Both rings hold the test's lines and no others.
+  void logFailure(const char* what, const std::string& file, HResult result, const char* userWhat = nullptr,
+                  const char* userName = nullptr)
+  {
+    m_channel.got.clear();
+    ::testing::internal::CaptureStdout();
+    if (userWhat != nullptr)
+      FSW_LOG_FAILURE_AS("ProjectSaver::save", what, file.c_str(), userWhat, userName, result);
+    else
+      FSW_LOG_FAILURE("ProjectSaver::save", what, file.c_str(), result);
+    m_terminal = ::testing::internal::GetCapturedStdout();
+    ++m_lines;
+    DBGC::DataLogger& logger = DBGC::DataLogger::instance();
+    ASSERT_EQ(logger.getCount(DBGC::DBGC_RING_OPERATION), m_lines);
+    EXPECT_EQ(logger.getCount(DBGC::DBGC_RING_DEBUG), m_lines);
+    ASSERT_EQ(logger.getRecord(DBGC::DBGC_RING_OPERATION, m_lines - 1, m_record), 0u);
+  }
+
+  // The line logged last reads the same in every place; the terminal shows
+  // nothing else.
+  void expectLine(const std::string& line) const
+  {
+    EXPECT_EQ(m_terminal, line);
+    EXPECT_NE(m_channel.got.find(line), std::string::npos) << m_channel.got;
+    EXPECT_EQ(m_record.text, line);
+  }
+
+  const DBGC::TerminalEcho m_echo = dbgc_getTerminalEcho();
+  Channel m_channel;
+  std::string m_terminal;
+  DBGC::LogRecord m_record;
+  std::uint32_t m_lines = 0;
 };
 
 TEST_F(FswFailureTest, TheLastFailedStepNamesItsFileAndTheSystemsReason)
@@ -194,22 +264,8 @@
 // operation log (the Log screen; the debug log holds it too) and on the
 // terminal as an error line: saving into a folder the user may not write,
 // and a full disk (a fault plan's code).
-TEST_F(FswFailureTest, AFailedSaveLogsTheFileAndTheReason)
-{
-  ASSERT_EQ(DBGC::DataLogger::instance().initialize(0, 30, 30), 0u);
-  struct Channel : DBGC::IOutputChannel
-  {
-    HResult write(const char* text, std::uint32_t length) override
-    {
-      got.append(text, length);
-      return 0;
-    }
-    std::string got;
-  } channel;
-  ASSERT_EQ(dbgc_addOutputChannel(&channel), 0u);
-  dbgc_setEnabled(true);
-  dbgc_setTerminalEcho(DBGC::TerminalEcho::kWarningsAndErrors);
-
+TEST_F(FswFailureLogTest, AFailedSaveLogsTheFileAndTheReason)
+{
   const std::string readOnly = path("read-only");
   ASSERT_EQ(::mkdir(readOnly.c_str(), 0555), 0);
   const struct {
@@ -222,7 +278,6 @@
       {"a folder the user may not write", readOnly + "/Show.qzf", false, FSW_E_ACCESS_DENIED, EACCES},
       {"a full disk", path("Show.qzf"), true, FSW_E_DISK_FULL, ENOSPC},
   };
-  std::uint32_t logged = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (!row.diskFull && ::geteuid() == 0)
@@ -236,26 +291,20 @@
     fsw_clearLastFailure();
     const HResult r = flfSave(row.target, "project");
     EXPECT_EQ(r, row.result);
-    channel.got.clear();
-    ::testing::internal::CaptureStdout();
-    FSW_LOG_FAILURE("ProjectSaver::save", "cannot save", row.target.c_str(), r);
-    const std::string terminal = ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", row.target, r));
     const std::string line =
         "[E] ProjectSaver::save - cannot save \"" + row.target + "\": " + std::strerror(row.error) + "\n";
-    EXPECT_EQ(terminal, line);
-    EXPECT_NE(channel.got.find("fsw_failure_test.cpp"), std::string::npos) << channel.got;
-    EXPECT_NE(channel.got.find(line), std::string::npos) << channel.got;
-    ++logged;
-    DBGC::LogRecord record;
-    ASSERT_EQ(DBGC::DataLogger::instance().getCount(DBGC::DBGC_RING_OPERATION), logged);
-    ASSERT_EQ(DBGC::DataLogger::instance().getRecord(DBGC::DBGC_RING_OPERATION, logged - 1, record), 0u);
-    EXPECT_EQ(record.text, line);
-    EXPECT_EQ(record.level, DBGC::DBGC_LEVEL_ERROR);
-    EXPECT_EQ(DBGC::DataLogger::instance().getCount(DBGC::DBGC_RING_DEBUG), logged);
-  }
-
-  // Another file than the one saved is named before the reason; with no
-  // failed step, the result code stands.
+    expectLine(line);
+    EXPECT_NE(m_channel.got.find("fsw_failure_test.cpp"), std::string::npos) << m_channel.got;
+    EXPECT_EQ(m_record.level, DBGC::DBGC_LEVEL_ERROR);
+  }
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0755), 0);
+}
+
+// Another file than the one saved is named before the reason; with no
+// failed step, the result code stands.
+TEST_F(FswFailureTest, TheReasonNamesAnotherFileOrGivesTheResultCode)
+{
   const std::string target = path("Show.qzf");
   fsw_handle h = FSW_NO_FILE;
   fsw_clearLastFailure();
@@ -264,18 +313,32 @@
             path("Backup/current.bak") + ": " + std::strerror(ENOENT));
   fsw_clearLastFailure();
   EXPECT_EQ(fsw_failureReason(target.c_str(), 0x80000004u), "error 0x80000004");
-  // A path longer than the log keeps gives up its beginning, never the reason.
+}
+
+// A path longer than the log keeps gives up its beginning, never the reason;
+// the Log screen's row names the file as ever.
+TEST_F(FswFailureLogTest, APathLongerThanTheLogKeepsGivesUpItsBeginning)
+{
   const std::string deep = "/" + std::string(DBGC::DBGC_LOG_TEXT_MAX, 'd') + "/Show.qzf";
-  FSW_LOG_FAILURE("ProjectSaver::save", "cannot save", deep.c_str(), 0x80000004u);
-  DBGC::LogRecord record;
-  ASSERT_EQ(DBGC::DataLogger::instance().getRecord(DBGC::DBGC_RING_OPERATION, logged, record), 0u);
-  EXPECT_EQ(record.text.rfind("[E] ProjectSaver::save - cannot save \"...ddd", 0), 0u) << record.text;
-  EXPECT_NE(record.text.find("/Show.qzf\": error 0x80000004\n"), std::string::npos) << record.text;
-
-  dbgc_setEnabled(false);
-  (void)dbgc_removeOutputChannel(&channel);
-  (void)DBGC::DataLogger::instance().finalize();
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", deep, 0x80000004u));
+  EXPECT_LE(m_record.text.size(), DBGC::DBGC_LOG_TEXT_MAX);
+  EXPECT_EQ(m_record.text.rfind("[E] ProjectSaver::save - cannot save \"...ddd", 0), 0u) << m_record.text;
+  EXPECT_NE(m_record.text.find("/Show.qzf\": error 0x80000004\n"), std::string::npos) << m_record.text;
+  EXPECT_EQ(m_record.userText, "Cannot save \"" + hlib_rowName("Show.qzf") + "\": error 0x80000004");
+}
+
+// The terminal of warnings and errors shows the line alone; one that shows
+// everything gets the line's place in the source too, as the channel does.
+TEST_F(FswFailureLogTest, ATerminalOfEverythingShowsTheSourceLocationToo)
+{
+  const std::string line = "[E] ProjectSaver::save - cannot save \"Show.qzf\": error 0x80000004\n";
+  ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", "Show.qzf", 0x80000004u));
+  expectLine(line);
+  dbgc_setTerminalEcho(DBGC::TerminalEcho::kEverything);
+  ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", "Show.qzf", 0x80000004u));
+  EXPECT_NE(m_terminal.find("fsw_failure_test.cpp"), std::string::npos) << m_terminal;
+  EXPECT_NE(m_terminal.find(line), std::string::npos) << m_terminal;
+  EXPECT_EQ(m_record.text, line);
 }
 
 // A save into a folder whose name someone chose to drive the terminal (clear
@@ -284,16 +347,12 @@
 // one line that ends as it should. The Log screen's form of the line leads
 // with what failed, the file's name and the reason, which its narrow row
 // would otherwise cut off: no function, no folder; the names marked for the
-// row to shorten first, a very long one shortened in its middle already;
-// another file that failed by its name; a scene's file by the scene's
-// number and title.
-TEST_F(FswFailureTest, TheLineShowsNamesEscapedAndTheLogScreenGetsItInTheUsersTerms)
+// row to shorten first, a very long one shortened in its middle already; a
+// scene's file by the scene's number and title.
+TEST_F(FswFailureLogTest, TheLineShowsNamesEscapedAndTheLogScreenGetsItInTheUsersTerms)
 {
   if (!fsw_faultInjectionAvailable())
     GTEST_SKIP() << "built without ZV_FAULT_INJECTION";
-  ASSERT_EQ(DBGC::DataLogger::instance().initialize(0, 30, 30), 0u);
-  dbgc_setEnabled(true);
-  dbgc_setTerminalEcho(DBGC::TerminalEcho::kWarningsAndErrors);
   const std::string folder = path("\x1b[2J\x1b[31mevil\r\n[i] Scene A01 stored\a");
   const std::string shownFolder = path("\\x1b[2J\\x1b[31mevil\\r\\n[i] Scene A01 stored\\a");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -332,7 +391,6 @@
       {"a scene without a title", "cannot store SCENE #A03 as", sceneFile, sceneLine,
        "Cannot store SCENE #A03: " + full, "Cannot store SCENE #A03", ""},
   };
-  std::uint32_t logged = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fsw_faultPlan plan;
@@ -344,46 +402,47 @@
     // file's own.
     const HResult r = flfSave(row.file + (row.file.back() == '/' ? "Scene.qzs" : ""), "project");
     EXPECT_EQ(r, FSW_E_DISK_FULL);
-    ::testing::internal::CaptureStdout();
-    if (row.userWhat != nullptr)
-      FSW_LOG_FAILURE_AS("ProjectSaver::save", row.what, row.file.c_str(), row.userWhat, row.userName, r);
-    else
-      FSW_LOG_FAILURE("ProjectSaver::save", row.what, row.file.c_str(), r);
-    const std::string terminal = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(terminal, row.line);
-    EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
-    ++logged;
-    DBGC::LogRecord record;
-    ASSERT_EQ(DBGC::DataLogger::instance().getRecord(DBGC::DBGC_RING_OPERATION, logged - 1, record), 0u);
-    EXPECT_EQ(record.text, row.line);
-    EXPECT_EQ(record.userText, row.userText);
-  }
-
-  // Another file than the one saved (a backup written first) is named by
-  // its name before the reason; a long path in the whole line gives up its
-  // beginning, never the reason; no failed step: the result code.
-  const std::string deep = "/" + std::string(300, 'd') + "/Show.qzf";
+    ASSERT_NO_FATAL_FAILURE(logFailure(row.what, row.file, r, row.userWhat, row.userName));
+    expectLine(row.line);
+    EXPECT_EQ(m_terminal.find('\x1b'), std::string::npos);
+    EXPECT_EQ(m_record.userText, row.userText);
+  }
+}
+
+// Another file than the one saved (a backup written first) is named by its
+// name before the reason in the row, by its path in the whole line; a saved
+// file's path too long for the log never costs the line that reason.
+TEST_F(FswFailureLogTest, AnotherFileThatFailedIsNamedBeforeTheReason)
+{
+  const std::string reason = "/Backup/current\\x1b.bak: " + std::string(std::strerror(ENOENT)) + "\n";
+  for (const std::uint32_t length : {300u, DBGC::DBGC_LOG_TEXT_MAX}) {
+    SCOPED_TRACE(length);
+    const std::string deep = "/" + std::string(length, 'd') + "/Show.qzf";
+    fsw_handle h = FSW_NO_FILE;
+    fsw_clearLastFailure();
+    EXPECT_EQ(fsw_open(&h, path("Backup/current\x1b.bak").c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS),
+              FSW_E_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", deep, FSW_E_NOT_FOUND));
+    EXPECT_EQ(m_record.userText, "Cannot save \"" + hlib_rowName("Show.qzf") + "\": " +
+                                     hlib_rowName("current\\x1b.bak") + ": " + std::strerror(ENOENT));
+    const std::string& text = m_record.text;
+    EXPECT_LE(text.size(), DBGC::DBGC_LOG_TEXT_MAX);
+    ASSERT_GE(text.size(), reason.size());
+    EXPECT_EQ(text.compare(text.size() - reason.size(), reason.size(), reason), 0) << text;
+    EXPECT_NE(text.find("ddd/Show.qzf\": "), std::string::npos) << text;
+  }
+}
+
+// No failed step, or one cleared since: the result code is the reason, in
+// the whole line and in the row.
+TEST_F(FswFailureLogTest, WithNoFailedStepTheLineGivesTheResultCode)
+{
   fsw_handle h = FSW_NO_FILE;
-  fsw_clearLastFailure();
-  EXPECT_EQ(fsw_open(&h, path("Backup/current\x1b.bak").c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS),
-            FSW_E_NOT_FOUND);
-  FSW_LOG_FAILURE("ProjectSaver::save", "cannot save", deep.c_str(), FSW_E_NOT_FOUND);
-  fsw_clearLastFailure();
-  FSW_LOG_FAILURE("ProjectSaver::save", "cannot save", "Show.qzf", 0x80000004u);
-  DBGC::LogRecord record;
-  ASSERT_EQ(DBGC::DataLogger::instance().getRecord(DBGC::DBGC_RING_OPERATION, logged, record), 0u);
-  EXPECT_EQ(record.userText, "Cannot save \"" + hlib_rowName("Show.qzf") + "\": " + hlib_rowName("current\\x1b.bak") +
-                                 ": " + std::strerror(ENOENT));
-  EXPECT_LE(record.text.size(), DBGC::DBGC_LOG_TEXT_MAX);
-  const std::string reason = "/Backup/current\\x1b.bak: " + std::string(std::strerror(ENOENT)) + "\n";
-  EXPECT_EQ(record.text.compare(record.text.size() - reason.size(), reason.size(), reason), 0) << record.text;
-  EXPECT_NE(record.text.find("ddd/Show.qzf\": "), std::string::npos) << record.text;
-  ASSERT_EQ(DBGC::DataLogger::instance().getRecord(DBGC::DBGC_RING_OPERATION, logged + 1, record), 0u);
-  EXPECT_EQ(record.userText, "Cannot save \"" + hlib_rowName("Show.qzf") + "\": error 0x80000004");
-  EXPECT_EQ(record.text, "[E] ProjectSaver::save - cannot save \"Show.qzf\": error 0x80000004\n");
-
-  dbgc_setEnabled(false);
-  (void)DBGC::DataLogger::instance().finalize();
+  EXPECT_EQ(fsw_open(&h, path("missing/file").c_str(), FSW_OPEN_WRITE | FSW_CREATE_ALWAYS), FSW_E_NOT_FOUND);
+  fsw_clearLastFailure();
+  ASSERT_NO_FATAL_FAILURE(logFailure("cannot save", "Show.qzf", 0x80000004u));
+  expectLine("[E] ProjectSaver::save - cannot save \"Show.qzf\": error 0x80000004\n");
+  EXPECT_EQ(m_record.userText, "Cannot save \"" + hlib_rowName("Show.qzf") + "\": error 0x80000004");
 }
 
 }  // namespace
